When tray_host cannot take its bus name, or loses the session bus, it exits with status 1 and prints nothing. Its startup errors do not say which step failed. Each of these exits should state its cause on stderr, so a failed test run can be diagnosed.

The name-lost callback passed next to the "watching" callback is just `std::exit(1)`. GLib calls it when the name request fails and also when the connection goes away, so two quite different situations end in the same silent exit. Whoever started the process sees status 1, perhaps without ever having seen "watching", and has nothing to go on. The startup checks do print something, but `!node || !bus` shares one message, and the object registration failure uses the same bare `tray_host: %s` form, so the reader has to guess the step from GLib's text.

GLib already separates the two name-lost cases through the callback's first argument: the connection is null when it has closed, and set when the name could not be owned. Testing that argument is enough, so I need no extra state to remember whether the name was ever held. In the second case I print the name GLib passes in and only ask whether another tray host is running, because the callback does not receive the exact reason. For startup I prefer checking `node` before calling `g_bus_get_sync` over only rewording the shared message. Today a parse failure would leave `error` set and then pass it to a second GLib call, which expects it to be clear. With separate checks, each failing call has filled in its own `error`, so the "no bus" fallback is no longer needed.

For example, if a second instance starts while the name is taken, it now exits 1 with empty stderr. It will still exit 1, but stderr will read "tray_host: cannot own", then the name and the question about another host. If the session bus is unreachable, stderr now holds "tray_host: " and GLib's message; afterwards "cannot connect to the session bus: " stands between them.

The new text goes to stderr, so anything that reads "watching" from stdout is unaffected, and the exit status stays 1 in every one of these paths. A test could start two instances on one bus and check the second one's status and its stderr. Any script that matches the old startup error text exactly would need adjusting, though that is probably rare for a test helper.

@@ -53,15 +53,19 @@
 int main() {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
+    if (!node) {
+        std::fprintf(stderr, "tray_host: cannot parse the introspection data: %s\n", error->message);
+        return 1;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!node || !bus) {
-        std::fprintf(stderr, "tray_host: %s\n", error ? error->message : "no bus");
+    if (!bus) {
+        std::fprintf(stderr, "tray_host: cannot connect to the session bus: %s\n", error->message);
         return 1;
     }
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
                                            nullptr, &error)) {
-        std::fprintf(stderr, "tray_host: %s\n", error->message);
+        std::fprintf(stderr, "tray_host: cannot register the watcher object: %s\n", error->message);
         return 1;
     }
     // The bus takes the match rule before the name request that follows it
@@ -75,7 +79,16 @@
             std::printf("watching\n");
             std::fflush(stdout);
         },
-        +[](GDBusConnection*, const char*, gpointer) { std::exit(1); }, nullptr, nullptr);
+        +[](GDBusConnection* connection, const char* name, gpointer) {
+            // GLib passes no connection when it is the bus that went away.
+            if (connection) {
+                std::fprintf(stderr, "tray_host: cannot own %s (is another tray host running?)\n", name);
+            } else {
+                std::fprintf(stderr, "tray_host: the session bus connection closed\n");
+            }
+            std::exit(1);
+        },
+        nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
